Once the print progress dialog has shown only the page number because the total was unknown, its copy, total and remaining rows stay hidden even when a later update supplies a total. Bring those rows back then, so the user sees the full progress.

UpdatePrintProgress has two forms, selected by total. With a total of 0 it hides every control from IDC_PRINT_COPY_LABEL to IDC_PRINT_REMAINING_COLON and writes only the page number. With a nonzero total it writes page, copy, total and remaining, but it never touches visibility. The short form is therefore a one-way switch: after one call without a total, later calls with a total write most of their numbers into controls that are still hidden. The comment above the function admits as much.

Take UpdatePrintProgress(0, 0, 0, 3, 2, 0) followed by UpdatePrintProgress(12, 8, 6, 4, 2, 1) on the same dialog. Today the first call shows page "3" and hides the rows. The second changes the page to "4 / 6" and sets "1 / 2", "12" and "8", yet the copy, total and remaining rows stay invisible. With the change, the second call writes the same texts and then shows the rows. If another call with a total of 0 follows, it hides them again.

Hiding and showing must cover exactly the same controls, so I move the id loop into one helper, ShowCountRows, and call it from both branches. A second loop in the long branch could drift from the first, and remembering the current form in g_job would add state that the dialog's controls already hold. The assumption about consecutive ids moves with the loop. I show the rows after their numbers are written, so that they do not reappear with old values. SW_SHOWNA suits this, because a progress update should not activate anything.

Report rendering calls this function with a total of 0, and for such calls the same controls are hidden as before. A job that always passes a total asks for rows to be shown that are probably visible already, which should be harmless. A test should make the two calls above, check the visibility of the copy, total and remaining controls after each, and then return to a total of 0.

@@ -34,6 +34,15 @@
     char text[32];
     std::snprintf(text, sizeof text, format, a, b);
     SetDlgItemText(dialog, id, text);
+}
+
+// Shows or hides the rows that only make sense with a known total. The loop relies on the
+// resource ids from the copy label to the last colon being consecutive and belonging to these
+// rows only.
+void ShowCountRows(HWND dialog, bool show) {
+    const int command = show ? SW_SHOWNA : SW_HIDE;
+    for (int id = IDC_PRINT_COPY_LABEL; id <= IDC_PRINT_REMAINING_COLON; ++id)
+        ShowWindow(GetDlgItem(dialog, id), command);
 }
 
 // The focus is put on Cancel here, which is why WM_INITDIALOG answers FALSE: TRUE would let the
@@ -197,8 +206,8 @@
     }
 }
 
-// A total of 0 selects the short form, where only the page number is shown. The controls hidden
-// for it are not shown again by a later call with a total.
+// A total of 0 selects the short form, where only the page number is shown. A later call with a
+// total brings the rows hidden for it back.
 bool UpdatePrintProgress(int total, int remaining, int pages, int page, int copies, int copy) {
     HWND dialog = g_job.progressDialog;
     if (dialog == nullptr)
@@ -208,11 +217,10 @@
         SetItemNumber(dialog, IDC_PRINT_COPY, "%d / %d", copy, copies);
         SetItemNumber(dialog, IDC_PRINT_TOTAL, "%d", total);
         SetItemNumber(dialog, IDC_PRINT_REMAINING, "%d", remaining);
+        // Only now, so that the rows do not come back with old numbers.
+        ShowCountRows(dialog, true);
     } else {
-        // The loop relies on the resource ids from the copy label to the last colon being
-        // consecutive and belonging to these rows only.
-        for (int id = IDC_PRINT_COPY_LABEL; id <= IDC_PRINT_REMAINING_COLON; ++id)
-            ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
+        ShowCountRows(dialog, false);
         SetItemNumber(dialog, IDC_PRINT_PAGE, "%d", page);
     }
     return true;
